The sound slot tests set up their clips and audio rig in three different ways. The table-driven test builds them in its body, SfxSlots holds them as members, and the stop callback test builds another rig per case beside a fixture rig it never uses. Direct play requests also repeat a zero delay, a false fade flag and often a null callback, which hide the play count. The setup should exist once, and direct requests should state only what matters. Each play count of the stop callback check should be reported as its own test, with every existing check kept.

The tests all need the same two things: a ClipFolder with the sound files and an AudioRig that plays from it. RequestSequence creates both as locals at the top of its body. SfxSlots declares the same pair as the members clips_ and rig_. The order is the same in both, because the rig needs the folder's path. A change to how the rig is constructed therefore has to be made in more than one place.

The stop callback test is the most awkward of the users. It belongs to SfxSlots, so GoogleTest has already built clips_ and rig_ when the body starts. The body then ignores rig_ and constructs a local AudioRig called rig on every pass of its loop, because RunUntil counts from the start of a rig's clock. With three cases, that one test builds four rigs, and the first of them stays alive, unused, beside each of the others. The names rig and rig_ also differ by one character, so a slip between them would compile and check the wrong pool.

The second repetition is in the calls. The tests use the five-argument PlaySound, and each of these calls passes 0 for the delay and false for isFade. Three of the four also pass nullptr for the callback. Only the clip name, the play count and sometimes the callback matter to the reader. The count deserves attention, because PlaySound takes the number of plays, while SfxData's m_loopCount holds the extra repetitions. A bare 1 in the middle of five arguments does not say which convention applies.

I put the folder and the rig into one base fixture, SfxRigTest, and derive the others from it. SfxSlots needs nothing further, so it becomes an empty class. SfxPool currently derives from TestWithParam, which is only a combination of Test and WithParamInterface. It can take SfxRigTest in place of Test and add WithParamInterface for PoolCase, so GetParam keeps working as it does now. RequestSequence then uses rig_ where it used its local rig.

GoogleTest constructs a new fixture object for every test and for every parameter of a parameterised test. That gives each table row a fresh folder and a fresh rig, which is what the locals gave it. The frame loop, the order of expectations before steps, and the final rig_.Frame() call keep their structure.

The same property solves the stop callback test. Its loop over a local Case array exists to repeat one body with different values, and it builds the rig by hand only because one fixture object serves the whole loop. I turn it into a parameterised test, SfxStopCallback, whose StopCase holds the same two fields, plays and endsAfter. The rig from the fixture then starts at 0 for each case, so the inner rig, the comment that explains it and the SCOPED_TRACE all become unnecessary.

I considered a smaller alternative: keep the loop and give the play helper an AudioRig parameter. That would save a few lines, but the idle rig would remain, and every call would have to say which of two rigs it means. Having a single rig in scope removes that question, so the helper can be a member of the fixture that always uses rig_.

The helper is called Play and takes the name, the number of plays and an optional stop callback. It passes a delay of 0 and no fade to PlaySound. Its comment states that plays counts every play, that 0 plays nothing and that -1 goes on without end. It takes the callback by const reference and passes it on, so the manager receives its own copy, and the default of nullptr becomes the same empty callback that the calls pass today. In the channel test, the call with "tap" and 1 becomes Play("tap", 1) and still sends the same five values.

Take the case with 3 plays and an end at 0.3 s. Today the loop builds a local rig, requests "tap" with a count of 3, runs to 0.3 s and expects no callback. It then runs to 0.35 s, where it expects one callback and the slots "- - -", and finally to 0.8 s, where the count must still be one. In the new test, rig_ goes through the same times with the same expectations, and a failure is reported under a name that ends in Count3.

The case with 0 plays needs care, because its first check runs at 0.0 s, before any frame has passed. RunUntil(0.0f) must therefore start from a clock that no earlier case has advanced. The fixture's rig is new for this parameter and Play does not step a frame, so the check still proves that the callback does not run inside PlaySound. I keep the comment that explains this next to the check.

There are two visible effects. The single test SfxSlots.TheStopCallbackRunsOnceAfterTheLastPlay becomes three tests under a new suite name, so a filter that uses the old full name would no longer match, and I should check whether any script does so. The three cases also write three clip folders where they shared one. These are a few short WAV files, so I accept the cost in exchange for cases that can run and fail separately.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that no expectation disappears. The four stop count and slot checks must survive for each of the counts 0, 1 and 3, and the slot comparison must still name its time when it fails. The channel count and fade-out checks stay as they are, and only the requests that lead up to them become shorter.

@@ -108,12 +108,23 @@
     {"an empty name requests nothing", {Request(0, Sfx("")), Request(0, Sfx("").Stop())}, {{0.05f, "- - -"}}},
 };
 
-class SfxPool : public ::testing::TestWithParam<PoolCase> {};
+// Clips and a rig of its own for each test, and for each case of a parameterised one.
+class SfxRigTest : public ::testing::Test {
+protected:
+    // Requests the clip with no delay and no fade. Unlike Sfx::Repeat, `plays` counts every play:
+    // 0 plays nothing and -1 goes on without end.
+    void Play(const char* name, int plays, const CSound::Action& onStop = nullptr) {
+        rig_.Sfx().PlaySound(name, plays, 0, false, onStop);
+    }
+
+    ClipFolder clips_;
+    AudioRig rig_{clips_.Sounds().string()};
+};
+
+class SfxPool : public SfxRigTest, public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(SfxPool, RequestSequence) {
     const PoolCase& c = GetParam();
-    ClipFolder clips;
-    AudioRig rig(clips.Sounds().string());
     // Times are compared as whole frames, so 0.7 s is frame 42 exactly and no float comparison can
     // miss it.
     auto frameOf = [](float seconds) { return std::lround(seconds / kFrame); };
@@ -125,13 +136,13 @@
         // sees three frames played.
         for (const Expect& e : c.expects) {
             if (frameOf(e.at) == frame) {
-                EXPECT_EQ(rig.Slots(), e.slots) << "at " << e.at << " s";
+                EXPECT_EQ(rig_.Slots(), e.slots) << "at " << e.at << " s";
             }
         }
         for (const Step& s : c.steps) {
-            if (frameOf(s.at) == frame) s.act(rig.Sfx());
+            if (frameOf(s.at) == frame) s.act(rig_.Sfx());
         }
-        rig.Frame();
+        rig_.Frame();
     }
 }
 
@@ -143,11 +154,7 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-class SfxSlots : public ::testing::Test {
-protected:
-    ClipFolder clips_;
-    AudioRig rig_{clips_.Sounds().string()};
-};
+class SfxSlots : public SfxRigTest {};
 
 TEST_F(SfxSlots, IsPlayingLastsTheClipsLengthHeadlessAndNotTheDelay) {
     SfxData chime("chime");
@@ -175,7 +182,7 @@
 TEST_F(SfxSlots, EverySlotSoundsOnAMixerChannelOfItsOwn) {
     // The count of -1 keeps all three clips going, so no slot falls free before the channels are
     // counted.
-    for (const char* name : {"song", "chime", "tap"}) rig_.Sfx().PlaySound(name, -1, 0, false, nullptr);
+    for (const char* name : {"song", "chime", "tap"}) Play(name, -1);
     rig_.Frame();
     EXPECT_EQ(rig_.Device().ChannelCount(), 3);
     for (const char* name : {"song", "chime", "tap"}) EXPECT_TRUE(rig_.Sfx().IsSoundPlaying(name)) << name;
@@ -183,39 +190,44 @@
     rig_.Sfx().StopAllAudio();
     EXPECT_EQ(rig_.Slots(), "- - -");
     // The slot has been used before, so playing on it again must not open a fourth channel.
-    rig_.Sfx().PlaySound("tap", 1, 0, false, nullptr);
+    Play("tap", 1);
     rig_.Frame();
     EXPECT_EQ(rig_.Device().ChannelCount(), 3) << "a slot keeps its channel";
 }
 
-TEST_F(SfxSlots, TheStopCallbackRunsOnceAfterTheLastPlay) {
-    struct Case {
-        int plays;
-        float endsAfter;  // seconds
-    };
-    // A count of 0 plays nothing and ends at once.
-    for (const Case c : {Case{0, 0.0f}, Case{1, 0.1f}, Case{3, 0.3f}}) {
-        SCOPED_TRACE(c.plays);
-        // A new rig for each case starts the clock at 0 again, which RunUntil counts from.
-        AudioRig rig(clips_.Sounds().string());
-        int stops = 0;
-        rig.Sfx().PlaySound("tap", c.plays, 0, false, [&stops] { ++stops; });
-        // At the nominal end the callback is still due, and it must come within the next 0.05 s,
-        // or three frames. For a count of 0 no frame has run yet, so the callback must not run
-        // inside PlaySound itself.
-        rig.RunUntil(c.endsAfter);
-        EXPECT_EQ(stops, 0);
-        rig.RunUntil(c.endsAfter + 0.05f);
-        EXPECT_EQ(stops, 1);
-        EXPECT_EQ(rig.Slots(), "- - -");
-        // Another half second would reveal a second call.
-        rig.RunUntil(c.endsAfter + 0.5f);
-        EXPECT_EQ(stops, 1);
-    }
-}
+struct StopCase {
+    int plays;
+    float endsAfter;  // seconds
+};
+
+class SfxStopCallback : public SfxRigTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SfxStopCallback, RunsOnceAfterTheLastPlay) {
+    const StopCase& c = GetParam();
+    int stops = 0;
+    Play("tap", c.plays, [&stops] { ++stops; });
+    // At the nominal end the callback is still due, and it must come within the next 0.05 s,
+    // or three frames. For a count of 0 no frame has run yet, so the callback must not run
+    // inside PlaySound itself.
+    rig_.RunUntil(c.endsAfter);
+    EXPECT_EQ(stops, 0);
+    rig_.RunUntil(c.endsAfter + 0.05f);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(rig_.Slots(), "- - -");
+    // Another half second would reveal a second call.
+    rig_.RunUntil(c.endsAfter + 0.5f);
+    EXPECT_EQ(stops, 1);
+}
+
+// A count of 0 plays nothing and ends at once.
+INSTANTIATE_TEST_SUITE_P(Plays, SfxStopCallback,
+                         ::testing::Values(StopCase{0, 0.0f}, StopCase{1, 0.1f}, StopCase{3, 0.3f}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return "Count" + std::to_string(info.param.plays);
+                         });
 
 TEST_F(SfxSlots, AFadeOutCallbackRunsOnceWhenTheVolumeReachesSilence) {
-    rig_.Sfx().PlaySound("song", -1, 0, false, nullptr);
+    Play("song", -1);
     rig_.Frame();
     CSound& slot = *SlotPlaying(rig_.Sfx(), "song");
     int fadedOut = 0;
